The file-access interface documents two mode letters for opening a record that the named-record streams here do not accept. "x" should fail when the file already exists, and "n" should open only when the name is not a symbolic link. Today a mode holding either letter is refused outright, so "wx" fails even when the file does not exist.

Please support both letters alongside the existing ones. "x" makes sense only for modes that create a file, so it stays refused for reading and for the standard streams. Modes without these letters should behave as they do now.

The gap starts in parseMode. After the leading letter, its loop accepts '+', 'b' and 't', and any other character makes it return false. openRecord calls parseMode first and gives up when it fails, so a mode with 'x' or 'n' never reaches the code that looks at the name. The interface header lists both letters among the open modes, so a caller who follows it gets a refusal that has nothing to do with the file.

Take "wx" on a name that does not exist. At present the loop reaches 'x', which is neither '+', 'b' nor 't', so the open fails although nothing stands in its way. With an existing file the result is also a failure, which happens to look right but comes from the mode string and not from the file. With the new code the first case creates the file and the second fails because the file is there, which is the distinction the letter exists to make.

For 'x' I want the open itself to decide. Checking for the file first and then opening with plain "w" would be easy, but another process could create the file between the two steps, and "w" would then truncate it. The declaration of the operating-system seam names 'x' among the stream mode characters it knows, so I can pass the letter on through ofaos_fopen. The header also offers ofaos_create_exclusive, but using it would mean creating the file and then opening it a second time, with a cleanup path if the second step failed.

The mode buffer already has room. fmode holds four characters, and the longest string I can build is the kind, '+' and 'x' plus the terminator. The present code writes '+' at index 1, which no longer works as a pattern once there are two optional letters, because "wx" would leave a zero at index 1 and end the string early. I therefore append at a running index: "wb+x" becomes "w+x" and "wx" stays "wx". 'b' is still not forwarded, just as it is not today.

A reading mode with 'x' is a contradiction, since "r" needs a file that exists. Depending on the C library, "rx" might simply open the file and ignore the letter, and the caller would believe a check had been made. parseMode therefore refuses that combination after the loop, once all the letters are known. The outcome for "rx" is the same as now. For "ax" I forward the letter as with "w"; the C library on Linux honours it there, but whether the seam's normalisation keeps it for appending still has to be checked by a test.

The standard streams need a decision too. They exist before anyone opens them, so a mode that demands a new file cannot be satisfied. The condition that already rejects '+' and the wrong direction is the natural place for this, and "wx" on "stdio://out" keeps failing as it does now. 'n' needs no special treatment there: a standard stream is not reached through a path, so there is no link to object to, and "wn" on "stdio://out" now opens like "w".

For 'n' there is no stream mode letter to forward, because the letters the seam names do not include it. ofaos_stat takes a flag for not following links, and the status it fills in has a kind for links, so a small helper can answer whether the path itself is one. A dangling link also counts, since its target is never consulted. When the status cannot be read, typically because the file does not exist yet, the helper answers false and the open goes ahead, so "wn" can still create a file. Unlike 'x', this is a check made before the open, so it describes the name as it was at that moment. Links in the directories leading to the file are followed as usual.

I move the path handling into its own function, openFile, and leave the record's bookkeeping in openRecord. With two more conditions, the nested block would otherwise have to carry the path lookup, the link test and the mode string inside an else branch. The function returns null for each kind of failure, and the existing check on s->stream then frees the block. canRead and canWrite are now set even when the name has no path, which is harmless because that same check deletes s in this case.

Existing callers should see no difference. The benchmark and the model-file example pass modes such as "rb" and "wb+", for which both new flags stay false; the string handed to ofaos_fopen is then "r" or "w+", exactly as before.

Tests should pin "wx" on a missing and on an existing file, and check that the existing file keeps its contents. They should cover "w+x" so that both optional letters are exercised together, "ax" on an existing file, and "rx" being refused. For 'n' they need a regular file, a missing file opened with "wn", a link to a file and a dangling link. One check that "wx" on a standard stream gives no record completes the set.

@@ -30,6 +30,8 @@
     char kind = 0; // 'r', 'w' or 'a'
     bool plus = false;
     bool binary = false;
+    bool exclusive = false; // 'x': only a file that does not exist yet
+    bool noLink = false; // 'n': only a name that is no symbolic link
 };
 
 bool parseMode(const char* mode, OpenMode& m) {
@@ -55,14 +57,40 @@
             m.plus = true;
         else if (*c == 'b')
             m.binary = true;
+        else if (*c == 'x')
+            m.exclusive = true;
+        else if (*c == 'n')
+            m.noLink = true;
         else if (*c != 't')
             return false;
     }
-    return true;
+    // Reading needs a file that exists, so it cannot ask for a new one.
+    return !(m.exclusive && m.kind == 'r');
 }
 
 MinStream* streamOf(const Ofa_file* f) {
     return ofa_valid(f) && (f->flags & OFA_FLAG_OPEN) ? static_cast<MinStream*>(f->stream) : nullptr;
+}
+
+// Whether the path itself is a symbolic link, dangling or not; false when its status cannot be read.
+bool isLink(const char* path) {
+    vbp::OfaFileInfo info;
+    return ofaos_stat(path, info, false) == 0 && info.type == vbp::kOfaLink;
+}
+
+// Opens the file that a record names: null when the name has no path, when the mode refuses what the
+// path holds, or when the system cannot open it.
+FILE* openFile(Ofa_file* f, const OpenMode& m) {
+    char path[4096];
+    if (ofa_os_path(f, true, path, sizeof path) != 0) return nullptr;
+    if (m.noLink && isLink(path)) return nullptr;
+    // The kind, then '+' and 'x' as asked; the open itself finds out whether the file exists.
+    char fmode[4] = {m.kind, 0, 0, 0};
+    size_t n = 1;
+    if (m.plus) fmode[n++] = '+';
+    if (m.exclusive) fmode[n++] = 'x';
+    int error = 0;
+    return ofaos_fopen(path, fmode, error);
 }
 
 // Opens a named record: false when its location has no stream for the mode.
@@ -81,22 +109,17 @@
         const Standard kStandard[] = {{"in", stdin, true}, {"out", stdout, false}, {"err", stderr, false}};
         for (const Standard& st : kStandard) {
             if (ofa_compare_span(f, OFA_SPAN_NAME, st.name, -1) != 0) continue;
-            if (m.plus || (m.kind == 'r') != st.input) break;
+            // The standard streams exist already, so a mode that asks for a new file gets none.
+            if (m.plus || m.exclusive || (m.kind == 'r') != st.input) break;
             s->stream = st.stream;
             s->standard = true;
             s->canRead = st.input;
             s->canWrite = !st.input;
         }
     } else {
-        char path[4096];
-        if (ofa_os_path(f, true, path, sizeof path) == 0) {
-            char fmode[4] = {m.kind, 0, 0, 0};
-            if (m.plus) fmode[1] = '+';
-            int error = 0;
-            s->stream = ofaos_fopen(path, fmode, error);
-            s->canRead = m.kind == 'r' || m.plus;
-            s->canWrite = m.kind != 'r' || m.plus;
-        }
+        s->stream = openFile(f, m);
+        s->canRead = m.kind == 'r' || m.plus;
+        s->canWrite = m.kind != 'r' || m.plus;
     }
     if (!s->stream) {
         delete s;
